The double-byte decoding benchmarks can publish figures for work that was not done. If a decoder stops partway through a block or produces wrong characters, the rate still counts the whole document. If the encoding lacks a character of the sample, the benchmark measures a substitute instead. If no table can be built for an encoding, the time of the refusal is shown as the build time. In each of these cases the benchmark should end with an error that says what went wrong, and no figure. Valid measurements must keep timing the same work as today.

These benchmarks exist to compare our decoder with ICU's converter, so a rate is only worth reading if the bytes it counts were really decoded into the right text. At present nothing establishes that. decodeOurs discards the Conversion that decode returns, decodeIcu discards the UErrorCode that ucnv_toUnicode fills in, and decodeBlocks goes on to the next block regardless. Afterwards SetBytesProcessed multiplies the full bytes.size() by the iteration count.

The damage is easy to see with one block of 4096 bytes. Suppose a decoder gives up after 1000 of them. Its local from pointer has moved by 1000, but the loop computes the next start from i, which advances by BLOCK, so the remaining 3096 bytes are never offered again. They still count as processed, and the broken decoder looks faster than a correct one. The same document with the check in place produces a text that is short by the characters of those 3096 bytes, so the benchmark ends with an error before any timing starts.

The input has a similar hole. encode passes a status to ucnv_fromUChars and never reads it. Even if it did, ICU's default reaction to a character that the encoding lacks is to write a substitute and report success. A sample that does not suit its encoding would therefore be measured as a run of substitutes, which may take a different path through a decoder than the language's own characters do.

makeTable has the third case. makeDoubleByteTable is documented to return null for encodings that do not fit its form, and the loop only hands table.get() to DoNotOptimize. A refusal would appear as a remarkably quick table build.

The obvious repair for the decoders is to test the return value and the status after each block, but I decide against it for two reasons. It would put extra work into the timed loop, and it would only show that the source was used up, not that the output is right. Counting units has the second weakness too: a character that wrongly becomes U+FFFD is still one unit, so the total would match.

Instead I decode the document once before the timed loop and compare the result with the text it was encoded from. The pass uses the same decodeBlock callable, the same BLOCK size and an output buffer of the same size, so it exercises what the loop will repeat. For that, both lambdas have to say where their output ends. Each receives to by value and the decoder moves that copy, so returning to is enough. The timed loop ignores the returned pointer and otherwise stays as it is.

State between blocks needs some care. A character cut at the end of a block is kept in the decoder until the next call, so the checking pass must run through consecutive blocks on the same decoder, which it does. It also leaves that decoder ready for the timed loop: if bytes were still held back at the end, their character would be missing from the text and the comparison would fail. A pass that succeeds therefore leaves nothing pending, and the first timed iteration starts cleanly, as later iterations already have to.

For the encoder I set UCNV_FROM_U_CALLBACK_STOP, so that a missing character becomes a failure status, and encode returns an empty string for any failure. The comparison after decoding would probably catch a substitute as well, but its message would point at the decoder when the sample is at fault. An empty string is a safe signal because the document is never empty and so always has bytes. The converter that encode changes is the one decodeBlocks opens for itself; the converter that decodeIcu measures is a separate object and keeps its callbacks.

For the table I build one before the loop and stop if it is null. The converter is documented to remain in its initial state after a build, so the timed builds start from the same point as before. All of these checks use SkipWithError followed by a return, which makes the framework report the message in place of a figure. The cost is one untimed decoding pass, or one untimed table build, each time the framework calls the function.

The registered encodings should all pass, since their samples are meant to be in the matching language, or in Korean for the four-byte characters of GB18030, but that has to be confirmed by running the whole set. To see the errors, it is enough to try three temporary variations: a sample with a character that its encoding lacks, a lambda that returns to a unit early, and an encoding for which makeDoubleByteTable returns null. Each should give its own message and no rate. For the valid benchmarks the rates should stay within the usual noise, because the timed statements do the same work.

@@ -59,24 +59,59 @@
     return document;
 }
 
+/// The text in the converter's encoding; empty when it cannot be written there in full.
 std::string encode(const UnicodeString& text, UConverter& converter) {
+    // By default ICU writes a substitute for a character that the encoding lacks, and reports
+    // success. A document of substitutes is not the one to be measured.
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(&converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                          &status);
     // Four bytes per UTF-16 unit is room enough for any of these encodings; the string is then cut
     // to the length ucnv_fromUChars reports.
     std::string bytes(static_cast<std::size_t>(text.length()) * 4, '\0');
-    UErrorCode status = U_ZERO_ERROR;
     bytes.resize(static_cast<std::size_t>(
         ucnv_fromUChars(&converter, bytes.data(), static_cast<std::int32_t>(bytes.size()),
                         text.getBuffer(), text.length(), &status)));
+    if (U_FAILURE(status)) {
+        bytes.clear();
+    }
     return bytes;
 }
 
-/// Calls `decodeBlock(from, fromEnd, to, toEnd)` for the blocks of the document.
+/// The text that `decodeBlock` makes of the bytes, in the same blocks as the timed loop.
+template <class DecodeBlock>
+UnicodeString decodeOnce(const std::string& bytes, DecodeBlock& decodeBlock) {
+    UnicodeString text;
+    std::vector<char16_t> units(BLOCK);
+    for (std::size_t i = 0; i < bytes.size(); i += BLOCK) {
+        const char* from = bytes.data() + i;
+        char16_t* to = units.data();
+        const char16_t* end =
+            decodeBlock(from, from + std::min(BLOCK, bytes.size() - i), to, to + units.size());
+        text.append(to, static_cast<std::int32_t>(end - to));
+    }
+    return text;
+}
+
+/// Calls `decodeBlock(from, fromEnd, to, toEnd)`, which returns the end of its output, for the
+/// blocks of the document.
 template <class DecodeBlock>
 void decodeBlocks(benchmark::State& state, const char* encoding, const char16_t* sample,
                   DecodeBlock decodeBlock) {
     // The converter and the encoded document are made once, outside the timed loop.
     const auto converter = streams::openConverter(encoding);
-    const std::string bytes = encode(makeDocument(sample), *converter);
+    const UnicodeString document = makeDocument(sample);
+    const std::string bytes = encode(document, *converter);
+    if (bytes.empty()) {
+        state.SkipWithError("the sample cannot be written in the encoding");
+        return;
+    }
+    // Checked here and not per block below, so that the check takes no part in the timing. When
+    // the text is complete, the decoder holds nothing back either.
+    if (decodeOnce(bytes, decodeBlock) != document) {
+        state.SkipWithError("the decoded text differs from the document");
+        return;
+    }
     std::vector<char16_t> units(BLOCK);
     for (auto _ : state) {
         for (std::size_t i = 0; i < bytes.size(); i += BLOCK) {
@@ -87,7 +122,8 @@
             benchmark::DoNotOptimize(to);
         }
     }
-    // Throughput counts the whole encoded document once per iteration.
+    // Throughput counts the whole encoded document once per iteration; the check before the loop
+    // has shown that all of it is decoded.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
 }
 
@@ -96,6 +132,7 @@
     decodeBlocks(state, encoding, sample,
                  [&](const char* from, const char* fromEnd, char16_t* to, char16_t* toEnd) {
                      decoder->decode(from, fromEnd, to, toEnd, false);
+                     return to;
                  });
 }
 
@@ -109,11 +146,17 @@
                      UErrorCode status = U_ZERO_ERROR;
                      ucnv_toUnicode(converter.getAlias(), &to, toEnd, &from, fromEnd, nullptr,
                                     false, &status);
+                     return to;
                  });
 }
 
 void makeTable(benchmark::State& state, const char* encoding) {
     const auto converter = streams::openConverter(encoding);
+    // Without a table the loop would time how fast the encoding is refused.
+    if (!streams::makeDoubleByteTable(*converter)) {
+        state.SkipWithError("no table can be made for the encoding");
+        return;
+    }
     for (auto _ : state) {
         // Only the table build is timed; the converter it reads from is opened once beforehand.
         const auto table = streams::makeDoubleByteTable(*converter);
